The hook library tests give their host processes a fixed second to load the library. A slow machine can need longer, and a fast one waits for nothing. The tests should continue as soon as the hosts hold the library, and fail clearly if they never do.

Both tests start their hosts with --load and then call ::Sleep(1000), on the assumption that the library is loaded by the time the sleep returns. Nothing ties that second to the load. In the first test the state of host is checked afterwards with ProcessHasModule, but shortHost is only checked with StillRunning, which is also true of a process that is still on its way to loading the library. If shortHost is late, KillHookDllHosts probably passes it by, and the failure then appears as a wrong exit code, which points at the product code instead of the setup.

I wait for the condition itself, using the WaitUntil helper with a limit of 10000 ms. A longer sleep would only move the guess and slow down every run. The message on each wait says which host did not load the library, so a setup failure is distinct from a failure to end the host.

The spelling of the path needs care. shortHost receives ShortForm(library), and its module list probably shows the path as it was given. I do not want to rely on ProcessHasModule treating the two spellings as equal, so the wait in the first test accepts either the long or the 8.3 path. The existing check that host lists the long path stays, as do both StillRunning checks and the check that tool does not hold the library. In the second test the host is started with the long path only, so waiting for that path asserts the same condition as the single check after the sleep does.

Suppose a host needs 1500 ms to load the library. Today the second test checks at about 1000 ms, finds no module and stops at its assertion; with the wait it continues shortly after 1500 ms. If a host needs 100 ms, today's test still spends the full second, while the wait ends soon after the load. A host that never loads the library fails the assertion once the 10000 ms limit has passed, before anything is ended.

@@ -211,7 +211,16 @@
     HANDLE shortHost = Start(outside + L"\\other host.exe", L"--load \"" + ShortForm(library) + L"\"");
     HANDLE tool = Start(sibling + L"\\tool.exe", L"--sleep");
     ASSERT_NE(ShortForm(library), library) << "no 8.3 form to test with";
-    ::Sleep(1000);  // the hosts load the library
+    // A host may list the library by either spelling of its path.
+    const std::wstring shortLibrary = ShortForm(library);
+    auto hasLibrary = [&](HANDLE process) {
+        DWORD id = ::GetProcessId(process);
+        return ProcessHasModule(id, library.c_str()) || ProcessHasModule(id, shortLibrary.c_str());
+    };
+    ASSERT_TRUE(WaitUntil([&] { return hasLibrary(host); }, 10000))
+        << "the host given the long path did not load the library";
+    ASSERT_TRUE(WaitUntil([&] { return hasLibrary(shortHost); }, 10000))
+        << "the host given the 8.3 path did not load the library";
     ASSERT_TRUE(StillRunning(host));
     ASSERT_TRUE(StillRunning(shortHost));
     ASSERT_TRUE(ProcessHasModule(::GetProcessId(host), library.c_str()));
@@ -455,8 +464,8 @@
     Place(outside + L"\\probe.exe", FIXTURE_TEST_DIR L"kill-probe.exe");
     Place(outside + L"\\wphost.exe");
     HANDLE host = Start(outside + L"\\wphost.exe", L"--load \"" + library + L"\"");
-    ::Sleep(1000);  // the host loads the library
-    ASSERT_TRUE(ProcessHasModule(::GetProcessId(host), library.c_str()));
+    ASSERT_TRUE(WaitUntil([&] { return ProcessHasModule(::GetProcessId(host), library.c_str()); }, 10000))
+        << "the host did not load the library";
     HANDLE probe = Start(outside + L"\\probe.exe", L"--host-spawn \"" + install + L"\"");
     EXPECT_EQ(WaitForExitCode(probe, 60000), 100) << "0xFFFFFFFF means the probe or its child was ended";
     EXPECT_EQ(ExitCode(host), kHookHostKilled);
